Python callers of the bundle bindings can only ask for a member whole. When the member holds more bytes than the limit, `_member_bytes` raises ValueError, so the caller gets neither the matched name nor the size as values. Please offer `_member_head(bundle, names, limit)`, with the same default limit as `_member_bytes`. It should return `(name, bytes, size)`, or three Nones when no wanted name is held. For a member past the limit, bytes is None and size is the true size, or None where the bundle cannot tell it. `_member_bytes` must behave as it does today.

`_member_bytes` is the way these bindings hand a member's content to Python, and it has two outcomes besides success. If the bundle holds none of the wanted names, it returns `(None, None)`. If the member it finds has more than `limit` bytes, the caller gets a ValueError, as its docstring says. That suits a caller that cannot continue without the bytes, but not one that wants to know what the bundle holds and how big it is.

The information is lost at the binding, not in the reader. `member_bytes_py` calls `member_bytes`, which the bundle header describes as `member_head` for callers that need the member whole. `member_head` itself returns a `Member` with `cut` set when the content exceeds the limit, and with an optional `size` where the bundle states it truly. Python has no route to that result through `_member_bytes`, because the oversized case has already become an exception.

Catching the ValueError in Python is a poor substitute. The bundle errors also use ValueError for an IMX data offset that cannot be used, so the exception type alone does not say that the member was too large. A caller would have to parse the message text to tell the two apart, and a message is not a good place to get a size from.

I therefore bind `member_head` directly as `_member_head`. It takes the same three arguments as `_member_bytes`, in the same order, and uses `MODEL_MEMBER_LIMIT` as its default limit. The comment above the exported limits says that this constant is the default of `_member_bytes` alone, so it has to name both functions.

The alternative is a flag on `_member_bytes` that turns off the exception. I decide against it because the result would change shape with the flag: a pair in one mode, and something with a size in the other. A separate function has one fixed shape, always a tuple of three, and callers that unpack the pair from `_member_bytes` are unaffected. The name also matches the core function, which makes the relation between the two easy to follow.

The meaning of the three values needs care. When nothing matches, all three are None, so a None name is the test for absence. When the member fits, the second value is its bytes and the third is the length of those bytes. I take that length from `data` rather than from `Member::size`, because the header defines `size` only for a cut member. When the member is cut, the second value is None, and the third is `size` if the reader knows it, otherwise None.

The unknown size is a real case, not a defensive one. A zip entry's declared size is only the archive's claim, so the reader leaves `size` empty for it. Passing that on as None is honest, whereas a zero or a guessed number would mislead a caller. For a directory's file or an IMX entry, the reader can give the true size, and Python receives it as an int.

Take a directory bundle with a 12-byte file `config.json`, and a call that asks for `["config.json"]` with a limit of 10. At present the only available call is `_member_bytes`, and it raises ValueError. With the new function the result is `("config.json", None, 12)`. If the same 12 bytes are an entry of a zip archive, the result is `("config.json", None, None)`. With a limit of 12, the member is not past the limit, so both bundles give the name, the 12 bytes and the size 12.

A limit of 0 is also useful. A non-empty member is then reported without its bytes, which lets a caller find out which of several names the bundle prefers, and for a directory or IMX bundle how large that member is. An empty member does not exceed 0 bytes, so it comes back as `b""` with size 0. This makes it important to test for a cut member with `is None` and not by truthiness, and the docstring states that the bytes are None in that case.

Both functions need the same treatment of `names`: reject anything that is not a str before a file is opened, convert each name to UTF-8, and keep the caller's objects so that the match returns the caller's own object. Today that code sits inside `member_bytes_py`. Copying it would leave two loops that have to agree, so I move it into a small `WantedNames` struct and a `wanted_names` function, with the first-match lookup as a method. The copy of the data into a Python bytes object goes into `data_of` for the same reason.

The move must not alter `_member_bytes`. The bundle path is still converted before the names, so a call with both arguments wrong fails on the path first, as now. The TypeError for names keeps its text, "member names must be str". A name listed twice still yields the first matching object, and the result remains a pair.

The interpreter lock follows the pattern already used here. All Python objects are read before the lock is released, and inside the released scope the reader receives only the path, the vector of UTF-8 strings and the limit. `WantedNames` also holds Python references, but that part is not touched until the lock is held again. The struct is declared outside the scope, so those references are also dropped with the lock held.

No change is needed in the exception translator. `_member_head` can still raise for an unreadable path, a damaged table or a broken archive, and those errors should look the same whichever function meets them. The one difference is that the size limit no longer produces an error through this function. The summary at the top of the file should mention this second form of reading. I also include `<optional>` and `<string>` directly, since the wrappers and the new struct name those types themselves.

Tests should pin the three shapes of the result: absent, whole, and past the limit. The last one needs a directory, an IMX container and a zip archive, because the size is known for the first two and None for the third. A member of exactly `limit` bytes should come back whole, and an empty member with a limit of 0 should give `b""` and 0. The returned name should be the same object that was passed in, a non-str name should raise TypeError, and `_member_bytes` on the same oversized member should still raise ValueError.

@@ -1,12 +1,15 @@
 /*
  * Binds the bundle readers to Python. It maps their C++ error types to Python exceptions, sends
- * their log lines to sys.stderr, and exposes the IMX table of contents, member reading, member
- * listing and a log writer. Each wrapper converts its arguments to C++ values, runs the reader
- * with the interpreter lock released, and then builds the Python results. The translator and the
+ * their log lines to sys.stderr, and exposes the IMX table of contents, member reading (a member
+ * past its limit is either an error or reported without its bytes), member listing and a log
+ * writer. Each wrapper converts its arguments to C++ values, runs the reader with the interpreter
+ * lock released, and then builds the Python results. The translator and the
  * log sink are installed by bind_bundle itself, so they take effect once the module is bound.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,38 @@
     }
 }
 
+// The member names a caller asks for, in order of preference. The objects and their UTF-8 forms
+// are kept index-aligned, so a match can hand back the caller's own object.
+struct WantedNames {
+    std::vector<nb::object> objects;
+    std::vector<std::string> texts;
+
+    // The caller's own object for a found name, not a copy. When the same name appears more than
+    // once, the first matching object is returned.
+    nb::object object_of(const std::string& name) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == name) return objects[i];
+        return nb::object();
+    }
+};
+
+// Needs the interpreter lock; the readers are then given only `texts`.
+WantedNames wanted_names(nb::handle names) {
+    WantedNames wanted;
+    for (nb::handle h : nb::iter(names)) {
+        // Non-str names are rejected before any file is opened.
+        if (!PyUnicode_Check(h.ptr())) throw nb::type_error("member names must be str");
+        wanted.objects.push_back(nb::borrow(h));
+        wanted.texts.push_back(utf8_of(h));
+    }
+    return wanted;
+}
+
+// The member's bytes, copied into a new Python bytes object.
+nb::bytes data_of(const Member& member) {
+    return nb::bytes(member.data.data(), member.data.size());
+}
+
 nb::object imx_toc_py(nb::handle path) {
     const auto p = path_of(path);
     std::optional<ImxToc> toc;
@@ -103,31 +138,36 @@
 
 nb::tuple member_bytes_py(nb::handle bundle, nb::handle names, std::uint64_t limit) {
     const auto p = path_of(bundle);
-    std::vector<nb::object> wanted_obj;
-    std::vector<std::string> wanted;
-    for (nb::handle h : nb::iter(names)) {
-        // Non-str names are rejected before any file is opened.
-        if (!PyUnicode_Check(h.ptr())) throw nb::type_error("member names must be str");
-        // The objects and their UTF-8 forms are kept index-aligned, so a match can hand back the
-        // caller's own object.
-        wanted_obj.push_back(nb::borrow(h));
-        wanted.push_back(utf8_of(h));
-    }
+    const WantedNames wanted = wanted_names(names);
     std::optional<Member> found;
     {
         nb::gil_scoped_release nogil;
-        found = member_bytes(p, wanted, limit);
+        found = member_bytes(p, wanted.texts, limit);
     }
     if (!found) return nb::make_tuple(nb::none(), nb::none());
-    nb::object name;
-    // When the same name appears more than once, the first matching object is returned.
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] == found->name) {
-            name = wanted_obj[i];  // the caller's own object, not a copy
-            break;
-        }
-    // The member's bytes are copied into a new Python bytes object.
-    return nb::make_tuple(name, nb::bytes(found->data.data(), found->data.size()));
+    return nb::make_tuple(wanted.object_of(found->name), data_of(*found));
+}
+
+// As member_bytes_py, but a member past `limit` is reported by its name and size, not raised.
+nb::tuple member_head_py(nb::handle bundle, nb::handle names, std::uint64_t limit) {
+    const auto p = path_of(bundle);
+    const WantedNames wanted = wanted_names(names);
+    std::optional<Member> found;
+    {
+        nb::gil_scoped_release nogil;
+        found = member_head(p, wanted.texts, limit);
+    }
+    if (!found) return nb::make_tuple(nb::none(), nb::none(), nb::none());
+    nb::object name = wanted.object_of(found->name);
+    if (found->cut) {
+        // None for the bytes tells a cut member from an empty one. The size stays None where the
+        // bundle cannot tell it truly (a zip entry).
+        nb::object size = nb::none();
+        if (found->size) size = nb::cast(*found->size);
+        return nb::make_tuple(name, nb::none(), size);
+    }
+    // Member::size is only meant for cut members; a whole one is as long as its bytes.
+    return nb::make_tuple(name, data_of(*found), found->data.size());
 }
 
 nb::list listing_py(nb::handle bundle) {
@@ -160,14 +200,19 @@
           "Write one '[render-stream-model-host]' log line of the values to standard error.");
     m.def("_imx_toc", &imx_toc_py, nb::arg("path"),
           "The IMX table of contents as (name, offset, size) tuples, or None for another file.");
-    // These limits are exported so Python callers can pass them; MODEL_MEMBER_LIMIT is also
-    // _member_bytes' default.
+    // These limits are exported so Python callers can pass them; MODEL_MEMBER_LIMIT is also the
+    // default of _member_bytes and _member_head.
     m.attr("MODEL_MEMBER_LIMIT") = MODEL_MEMBER_LIMIT;
     m.attr("JSON_MEMBER_LIMIT") = JSON_MEMBER_LIMIT;
     m.def("_member_bytes", &member_bytes_py, nb::arg("bundle"), nb::arg("names"),
           nb::arg("limit") = MODEL_MEMBER_LIMIT,
           "(name, bytes) of the first wanted base name the bundle holds, else (None, None). A member of more "
           "than `limit` bytes is not read: ValueError.");
+    m.def("_member_head", &member_head_py, nb::arg("bundle"), nb::arg("names"),
+          nb::arg("limit") = MODEL_MEMBER_LIMIT,
+          "(name, bytes, size) of the first wanted base name the bundle holds, else (None, None, None). For a "
+          "member of more than `limit` bytes, bytes is None and size is its true size, or None where the bundle "
+          "cannot tell it (a zip archive).");
     m.def("_listing", &listing_py, nb::arg("bundle"), "Base names of the bundle's members.");
 }
 
